The tests for divided backups should check the set file itself, not only whether a join happens to succeed. Today a wrong digest of the whole file could survive the text round trip, and the disk test never looks at what the set file on each disk says. Pin down that the set file gives the right sizes and SHA-256 values for the whole and its pieces, that it belongs to its own division, and that a cut, exchanged or missing piece or a broken set file stops the restore without touching the media. Restoring from a later piece of a whole set should be covered too.

The set file is what makes a divided backup safe, because it records the size and SHA-256 of the whole file and of its pieces. The present checks mostly reach it from a distance: they divide, damage something, and look at the message of the join. That shows the set file is consulted, but it does not show that its numbers are right.

The clearest gap is in ReadsBackOnlyAWholeConsistentSet. After reading the text back it compares the id, the size, the count of pieces and the digest of piece 1. The digest of the whole file, the digest of piece 0 and the number and size of both pieces are not compared there. If fromText put the digest of piece 0 into the whole-file field, these lines would still pass. I want the loop to go over set.pieces and compare number, size and sha256 for both, to compare the whole digest, and to require that back->toText() equals the text it came from.

The table of broken texts has a similar hole on the piece side. It has a row for text after the end and one for a missing id, but a piece digest that is too short deserves its own row. The same goes for a piece number that occurs twice and for a piece line that is gone. Each of these is inconsistent by the rule the header states, since fromText gives nothing when the text is not a whole, consistent set. The piece digest 0x33 is written as 64 digits '3', so 62 digits make it one byte short.

The producer of those numbers is describeDivision, which BackupSet.h already declares and which can be called directly. I prefer that to reaching it only through DivideFile, because a direct call needs no message boxes and lets me choose firstIndex and the piece size freely. The expected values come from QCryptographicHash over slices of the known data, so the check does not depend on the code it is testing.

The piece sizes need some thought. The header says files are read a mebibyte at a time, and that is where a digest can go wrong if a read crosses the end of a piece. So one case uses pieces of kReadChunk + 123 bytes, which is 1048699, and a source of 2097929 bytes. The expected pieces are 1048699, 1048699 and 531 bytes. At the other extreme, 1015 bytes cut at 10 put 102 pieces inside a single read.

A division numbered from 3 is worth a case as well. With 2500 bytes cut at 1000 the pieces are 3, 4 and 5, so piece(3) must be the first entry, while piece(2) and piece(6) must be null. A lookup that used the number as a list position would be caught here, although it would pass for a division that starts at 0. I leave out reading such a set back from text, because the header does not say outright that fromText accepts a first number other than 0.

describeDivision has two ways to fail, and the header separates them: a source that cannot be read gives an error text, while a piece size of 0 or less gives none. I pin both, starting from an empty error string each time. I only require that the text for the missing file is not empty, since its wording probably comes from the system.

Next come the files on disk. After a division of 2500 bytes at 1000, the folder should hold b00, b01, b02 and the set file, and the pieces should be plain slices. Two divisions of the same bytes should carry different ids but the same digest. A division stopped at its second piece should leave a set file that describes the new data, because DivideFile writes the set file before each piece. A source of 999 bytes is smaller than a piece, so only the whole copy should be there.

The join cases gain damage that a weaker check would miss. Exchanging b01 and b02 of one set is the best example: b01 then has 500 bytes and b02 has 1000, yet the numbering has no gap and the total is still 2500. A join that only checked the names and the final size would accept it and produce a scrambled file. The expected result is a refusal that names 'tv250401.b01'. Cutting one byte off b02 leaves 499 bytes where the set expects 500, and the refusal names 'tv250401.b02'. I also want the recovery path: a stopped division followed by a complete one must join to the new data.

JoinDividedFiles takes any piece that belongs to the set, so choosing b00, b01 or b02 should give the same file. I could give JoinCase another field for the chosen piece, but that would put a parameter into a struct whose other cases do not care about it. A short loop in a test of its own is simpler, and it can also compare the media folder before and after, because joining should only read there.

In DividedSetTravelsOnOneDiskForEachPiece the present lines list the file names on disk 100, but not what the files contain. The comment above that test says the set file goes with every piece. I want to hold it to that: each of the 102 disks must have the same bytes in tv.bset, and disk n must have the slice that starts at n * 10 under its two-digit name. Disk 101, for example, holds tv.b01 with the last 5 bytes.

The restore cases check that the database is untouched and that no temporary folder is left, but they do not say anything about the media. For a user whose only backup is on that disk, this matters just as much, so I take the folder's contents after the damage and compare them after the refusal. Three more kinds of damage go through the whole restore: the last piece missing, two pieces exchanged, and a set file cut to 60 bytes. Their messages are the ones the join gives for the same damage, and they should lead back to the file choice in the same way, since the join answers an empty path each time.

All those restore cases expect a refusal, so a restore that refused everything would satisfy them. I therefore want a positive counterpart in the same setup: back up in three pieces, delete the patients, choose b02, and expect true, a single file dialog and the same patient names as before. I compare names rather than database bytes, because the header promises a consistent copy and not an identical file.

The comparison of folders uses a QMap from name to bytes. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the first bytes of the database pieces and hide the useful part. No program code has to change for any of this, as the expectations rest on what the headers promise and on messages that the existing cases already expect.

@@ -6,8 +6,10 @@
 
 #include "db/BackupSet.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,7 +60,16 @@
     EXPECT_EQ(back->id, set.id);
     EXPECT_EQ(back->size, 30);
     EXPECT_EQ(back->pieces.size(), 2);
-    EXPECT_EQ(back->piece(1)->sha256, set.pieces[1].sha256);
+    EXPECT_EQ(back->sha256, set.sha256);
+    for (const auto& expected : set.pieces) {
+        const auto* piece = back->piece(expected.number);
+        ASSERT_TRUE(piece) << expected.number;
+        EXPECT_EQ(piece->number, expected.number);
+        EXPECT_EQ(piece->size, expected.size) << expected.number;
+        EXPECT_EQ(piece->sha256, expected.sha256) << expected.number;
+    }
+    // Nothing is lost on the way: the set read back writes the same text again.
+    EXPECT_EQ(back->toText(), text);
     // Pieces are looked up by number from 0; a number past the last gives a null pointer.
     EXPECT_EQ(back->piece(2), nullptr);
 
@@ -78,11 +89,110 @@
         { "short digest", QByteArray(text).replace(QByteArray(64, '1'), QByteArray(62, '1')) },
         { "pieces out of order", QByteArray(text).replace("piece 1 ", "piece 2 ") },
         { "no id", QByteArray(text).replace("id " + set.id.toLatin1() + '\n', "") },
+        { "short piece digest", QByteArray(text).replace(QByteArray(64, '3'), QByteArray(62, '3')) },
+        { "same piece number twice", QByteArray(text).replace("piece 1 ", "piece 0 ") },
+        { "first piece line missing", text.left(text.indexOf("piece 0")) + text.mid(text.indexOf("piece 1")) },
+        { "last piece line missing", text.left(text.indexOf("piece 1")) + text.mid(text.indexOf("\nend") + 1) },
         { "text after the end", text + "piece 2 1 " + QByteArray(64, '4') + '\n' },
         { "empty", QByteArray() },
     };
     for (const auto& b : broken)
         EXPECT_FALSE(db::backup_detail::DividedSet::fromText(b.text)) << b.name;
+}
+
+QByteArray sha256(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The files of a folder by name, with their bytes. Compared with EXPECT_TRUE, so that a failure
+// does not print whole pieces.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(f, readAll(folder + u'/' + f));
+    return files;
+}
+
+// Gives each of two files the other's name.
+void exchange(const QString& a, const QString& b)
+{
+    const QString aside = a + QStringLiteral(".aside");
+    QFile::rename(a, aside);
+    QFile::rename(b, a);
+    QFile::rename(aside, b);
+}
+
+// Checks a set against the data it should describe, cut at cutSize and numbered from first. The
+// digests are worked out here from the data, independently of the program.
+void expectDescribes(
+    const db::backup_detail::DividedSet& set, const QByteArray& data, qsizetype cutSize, int first)
+{
+    EXPECT_EQ(set.size, data.size());
+    EXPECT_EQ(set.sha256, sha256(data));
+    // Rounded up, as a rest shorter than cutSize is a piece too.
+    const qsizetype count = (data.size() + cutSize - 1) / cutSize;
+    ASSERT_EQ(set.pieces.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray slice = data.mid(i * cutSize, cutSize);
+        const auto& piece = set.pieces[i];
+        EXPECT_EQ(piece.number, first + i);
+        EXPECT_EQ(piece.size, slice.size()) << "piece " << i;
+        EXPECT_EQ(piece.sha256, sha256(slice)) << "piece " << i;
+        EXPECT_EQ(set.piece(first + int(i)), &piece);
+    }
+}
+
+TEST(DivisionDescription, GivesSizeAndDigestOfTheWholeAndOfEachPiece)
+{
+    constexpr qsizetype chunk = db::backup_detail::kReadChunk;
+    const struct {
+        const char* name;
+        qsizetype size;
+        qsizetype cutSize;
+        int firstIndex;
+    } divisions[] = {
+        { "short last piece", 2500, 1000, 0 },
+        { "numbered from 3", 2500, 1000, 3 },
+        { "more than a hundred pieces in one read", 1015, 10, 0 },
+        // Here the ends of the pieces and the ends of the reads never fall together: two pieces
+        // of 1048699 bytes and one of 531.
+        { "pieces longer than a read", 2 * chunk + 777, chunk + 123, 0 },
+    };
+    TempDir root;
+    const QString source = root.file(QStringLiteral("source.bin"));
+    for (const auto& d : divisions) {
+        SCOPED_TRACE(d.name);
+        const QByteArray data = bytes(d.size, 4);
+        writeAll(source, data);
+        db::backup_detail::DividedSet set;
+        QString error;
+        ASSERT_TRUE(db::backup_detail::describeDivision(source, d.cutSize, d.firstIndex, &set, &error))
+            << error.toStdString();
+        expectDescribes(set, data, d.cutSize, d.firstIndex);
+        // The numbers just before the first piece and just after the last belong to no piece.
+        EXPECT_EQ(set.piece(d.firstIndex - 1), nullptr);
+        EXPECT_EQ(set.piece(d.firstIndex + int(set.pieces.size())), nullptr);
+    }
+}
+
+TEST(DivisionDescription, GivesAReasonOnlyForASourceThatCannotBeRead)
+{
+    TempDir root;
+    const QString source = root.file(QStringLiteral("source.bin"));
+    db::backup_detail::DividedSet set;
+    QString error;
+    EXPECT_FALSE(db::backup_detail::describeDivision(source, 1000, 0, &set, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The source is there now, so the piece size is the only thing wrong.
+    writeAll(source, bytes(2500, 4));
+    for (const qint64 cutSize : { qint64(0), qint64(-1000) }) {
+        error.clear();
+        EXPECT_FALSE(db::backup_detail::describeDivision(source, cutSize, 0, &set, &error)) << cutSize;
+        EXPECT_EQ(error, QString()) << cutSize;
+    }
 }
 
 // Joining the pieces on the media folder, after the case has left them there.
@@ -200,6 +310,30 @@
                 writeAll(set, readAll(set).left(60));
             },
             false, "tv250401.bset' が壊れているため、リストアできません。" },
+        JoinCase { "PieceCutShort",
+            [](const QString& m, const QString& t, const QByteArray&, const QByteArray& newer) {
+                divide(m + QStringLiteral("/.."), t, newer);
+                const QString piece = m + QStringLiteral("/tv250401.b02");
+                QByteArray b = readAll(piece);
+                b.chop(1);
+                writeAll(piece, b);
+            },
+            false, "'tv250401.b02' が見つからないか" },
+        // No number is missing and the sizes still add up to the whole, so only the description
+        // of each piece tells that two of them have changed places.
+        JoinCase { "PiecesExchanged",
+            [](const QString& m, const QString& t, const QByteArray&, const QByteArray& newer) {
+                divide(m + QStringLiteral("/.."), t, newer);
+                exchange(m + QStringLiteral("/tv250401.b01"), m + QStringLiteral("/tv250401.b02"));
+            },
+            false, "'tv250401.b01' が見つからないか" },
+        JoinCase { "DividedAgainAfterAStop",
+            [](const QString& m, const QString& t, const QByteArray& older, const QByteArray& newer) {
+                divide(m + QStringLiteral("/.."), t, older);
+                divide(m + QStringLiteral("/.."), t, newer, 1);
+                divide(m + QStringLiteral("/.."), t, newer);
+            },
+            true, "" },
         // Pieces written before sets carried a set file are joined as found.
         JoinCase { "EarlierVersionWithoutSetFile",
             [](const QString& m, const QString& t, const QByteArray&, const QByteArray& newer) {
@@ -210,6 +344,82 @@
             },
             true, "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackupTest, SetFileDescribesThePiecesBesideIt)
+{
+    db::programContext().settings.BackupFileCutSize = 1000;
+    const QByteArray data = bytes(2500, 2);
+    divide(root.path(), media + QStringLiteral("/tv250401.bak"), data);
+
+    const auto files = contents(media);
+    EXPECT_EQ(files.keys(),
+        (QStringList { QStringLiteral("tv250401.b00"), QStringLiteral("tv250401.b01"),
+            QStringLiteral("tv250401.b02"), QStringLiteral("tv250401.bset") }));
+    const auto set
+        = db::backup_detail::DividedSet::fromText(files.value(QStringLiteral("tv250401.bset")));
+    ASSERT_TRUE(set);
+    expectDescribes(*set, data, 1000, 0);
+    // The pieces are plain slices: put together they are the file, with nothing of the set in them.
+    EXPECT_EQ(files.value(QStringLiteral("tv250401.b00")) + files.value(QStringLiteral("tv250401.b01"))
+            + files.value(QStringLiteral("tv250401.b02")),
+        data);
+}
+
+TEST_F(BackupTest, EachDivisionWritesASetFileOfItsOwn)
+{
+    db::programContext().settings.BackupFileCutSize = 1000;
+    const QString target = media + QStringLiteral("/tv250401.bak");
+    const auto setBeside = [&] {
+        return db::backup_detail::DividedSet::fromText(readAll(media + QStringLiteral("/tv250401.bset")));
+    };
+    const QByteArray older = bytes(5500, 1);
+    divide(root.path(), target, older);
+    const auto first = setBeside();
+    ASSERT_TRUE(first);
+    divide(root.path(), target, older);
+    const auto second = setBeside();
+    ASSERT_TRUE(second);
+    // The same bytes divided twice are still two sets.
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(first->sha256, second->sha256);
+
+    // The set file is written before its piece, so a division stopped at the second piece has
+    // already replaced the one of the earlier set.
+    const QByteArray newer = bytes(2500, 2);
+    divide(root.path(), target, newer, 1);
+    const auto stopped = setBeside();
+    ASSERT_TRUE(stopped);
+    expectDescribes(*stopped, newer, 1000, 0);
+}
+
+TEST_F(BackupTest, SourceSmallerThanAPieceGetsNoSetFile)
+{
+    db::programContext().settings.BackupFileCutSize = 1000;
+    const QByteArray data = bytes(999, 2);
+    divide(root.path(), media + QStringLiteral("/tv250401.bak"), data);
+    const auto files = contents(media);
+    EXPECT_EQ(files.keys(), QStringList { QStringLiteral("tv250401.bak") });
+    EXPECT_EQ(files.value(QStringLiteral("tv250401.bak")), data);
+}
+
+TEST_F(BackupTest, WholeSetIsJoinedWhicheverPieceIsChosen)
+{
+    db::programContext().settings.BackupFileCutSize = 1000;
+    const QByteArray data = bytes(2500, 2);
+    divide(root.path(), media + QStringLiteral("/tv250401.bak"), data);
+    const auto before = contents(media);
+    for (const char* piece : { "b00", "b01", "b02" }) {
+        const QString temp = root.file(QStringLiteral("join_") + QLatin1String(piece));
+        QDir().mkpath(temp);
+        RuleMessages messages(&usualAnswer);
+        const QString joined
+            = db::JoinDividedFiles(temp, media + QStringLiteral("/tv250401.") + QLatin1String(piece));
+        EXPECT_EQ(joined, temp + QStringLiteral("/tv250401.bak")) << piece;
+        EXPECT_EQ(readAll(joined), data) << piece;
+    }
+    // Joining only reads from the media.
+    EXPECT_TRUE(contents(media) == before);
+}
 
 // One piece on each disk, the disk changed at each prompt: the set file goes
 // with every piece, the pieces past the hundredth take the first names again,
@@ -246,6 +456,16 @@
     // Disk 100 holds the hundred and first piece, which bears the first name again.
     EXPECT_EQ(QDir(disk(100)).entryList(QDir::Files),
         (QStringList { QStringLiteral("tv.b00"), QStringLiteral("tv.bset") }));
+    // Each disk carries its own piece and the same description of the whole set.
+    const QByteArray setText = readAll(disk(0) + QStringLiteral("/tv.bset"));
+    const auto set = db::backup_detail::DividedSet::fromText(setText);
+    ASSERT_TRUE(set);
+    expectDescribes(*set, data, 10, 0);
+    for (int n = 0; n < 102; ++n) {
+        const QString piece = QStringLiteral("/tv.b%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(readAll(disk(n) + piece), data.mid(n * 10, 10)) << "disk " << n;
+        EXPECT_EQ(readAll(disk(n) + QStringLiteral("/tv.bset")), setText) << "disk " << n;
+    }
 
     moveFiles(disk(0), media);
     inDrive = 0;
@@ -313,6 +533,7 @@
         ASSERT_TRUE(db::BackupDataBase(db::BackupDivided));
     }
     GetParam().spoil(media);
+    const auto spoiled = contents(media);
     // The database is changed after the backup so that it differs from what the pieces hold; a
     // restore that went through by mistake would then show in the comparison with before.
     exec(dbPath, QStringLiteral("DELETE FROM m_insd"));
@@ -329,6 +550,8 @@
     EXPECT_FALSE(messages.anyContains(QStringLiteral("完了")));
     EXPECT_EQ(dialogs.asked().size(), 2);
     EXPECT_EQ(readAll(dbPath), before);
+    // What is left of the backup stays as it was, for another try with the right files.
+    EXPECT_TRUE(contents(media) == spoiled);
     EXPECT_TRUE(tempDirsLeft().isEmpty());
 }
 
@@ -345,8 +568,50 @@
                 b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1);
                 writeAll(piece, b);
             },
-            "ファイルがそろっていないため、リストアできません。" }),
+            "ファイルがそろっていないため、リストアできません。" },
+        IncompleteRestore { "LastPieceMissing",
+            [](const QString& m) { QFile::remove(m + QStringLiteral("/tv250401.b02")); },
+            "ファイルがそろっていないため、リストアできません。" },
+        IncompleteRestore { "PiecesExchanged",
+            [](const QString& m) {
+                exchange(m + QStringLiteral("/tv250401.b01"), m + QStringLiteral("/tv250401.b02"));
+            },
+            "ファイルがそろっていないため、リストアできません。" },
+        IncompleteRestore { "BrokenSetFile",
+            [](const QString& m) {
+                const QString set = m + QStringLiteral("/tv250401.bset");
+                writeAll(set, readAll(set).left(60));
+            },
+            "tv250401.bset' が壊れているため、リストアできません。" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals above: the same backup left whole is restored, also when the
+// user points at its last piece.
+TEST_F(BackupTest, WholeSetIsRestoredFromItsLastPiece)
+{
+    db::programContext().settings.BackupFileCutSize = static_cast<qint32>(original.size() / 3 + 1);
+    {
+        RuleMessages messages(&usualAnswer);
+        win::ScriptedFileDialogs dialogs;
+        dialogs.then(media + QStringLiteral("/tv250401.bak"));
+        ASSERT_TRUE(db::BackupDataBase(db::BackupDivided));
+    }
+    const auto pieces = contents(media);
+    const QString patients = QStringLiteral("SELECT pat_nm FROM m_insd ORDER BY pat_id");
+    const QStringList names = queryColumn(dbPath, patients);
+    ASSERT_EQ(names.size(), 3);
+    exec(dbPath, QStringLiteral("DELETE FROM m_insd"));
+    ASSERT_TRUE(queryColumn(dbPath, patients).isEmpty());
+
+    RuleMessages messages(&usualAnswer);
+    win::ScriptedFileDialogs dialogs;
+    dialogs.then(media + QStringLiteral("/tv250401.b02"));
+    EXPECT_TRUE(db::RestoreDataBase(db::BackupDivided)) << messages.prompts().join(u'|').toStdString();
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(queryColumn(dbPath, patients), names);
+    EXPECT_TRUE(contents(media) == pieces);
+    EXPECT_TRUE(tempDirsLeft().isEmpty());
+}
 
 // Sets a folder's modification time the given number of hours back.
 void age(const QString& path, int hours)
